The panel ignores the keyboard: KeyDown has an empty body, so a control can only be moved with the mouse, and an exact small change takes a careful drag or the wheel. Users should be able to point at a knob or the standby switch and press plus (or the equals key) or minus to move it one panel step up or down. The host must hear each change as a complete gesture. A key press at the end of the range, away from the controls or while a mouse button is held changes nothing and reports nothing.

PreampPanel receives KeyDown and KeyUp through EditorClient, and both bodies are empty under a comment saying that the panel takes no keys. The panel therefore gets the character and drops it. Someone who wants HP CUT at exactly 51 instead of 50 has to use the mouse, although the panel already knows where the pointer is and what step each knob lands on.

The data for a keyboard step is all present. Each PreampParameter record carries panelArea, panelStep, min, max and the declared step. The effect records MouseX, MouseY and MouseInside through the NoteMouse calls. The control under the pointer is the natural target, because this panel has no notion of keyboard focus. Adding focus would need new state and a way to draw it, and the class declaration has room for neither without changing the header.

I choose the keys by character: '+' and '=' step up, '-' steps down. '=' is included because on many layouts plus is the shifted form of that key, and nobody should have to hold Shift to nudge a knob. Arrow keys would arrive as virtual key codes, and the panel's menu already uses them to move its highlight, so I leave them alone. I also leave the modifier argument unread. Typing '+' often involves Shift, so refusing keys with modifiers would break the main case.

For the size of a step I take panelStep, the step a knob drag lands on, and not the declared step. For the cutoff the declared step is 0.00001, so one key press at that resolution would be invisible. The standby switch has panelStep 0 and falls back to its declared step of 1, which makes plus mean ON and minus mean standby. Oversample has no control on the panel, and its record says PanelControl::None, so the lookup skips such records explicitly.

Adding the step to the current value would be the shortest formula, but automation can leave a value between panel steps. With the cutoff at 33.3, plain addition would give 34.3 and keep the odd fraction on each further press. I prefer the next point on the grid counted from min, so plus gives 34 and minus gives 33. This matches the idea that panelStep is something values land on.

That grid needs a small tolerance, because a gain of 0.5 divided into steps of 0.01 from 0.1 may come out slightly above or below 40 in floating point. Without it, one press could appear to do nothing. I use one ten-thousandth of a step. It is far larger than rounding noise, and it also avoids a trap: SliderFromValue drops changes smaller than 0.00001. A cutoff of 33.99999 aimed at 34 could fall under that limit and stay stuck there, whereas with the tolerance it counts as 34 and moves to 35.

The end of the range needs no clamp of my own. SliderFromValue holds the value to the range, and SliderChangeFor tells whether anything would be stored. With the gain at its maximum of 1, plus computes 1.01, which is held to 1, so SliderChangeFor comes back empty and KeyDown returns before it touches Gestures. The host must not receive an empty gesture, since a host recording automation could write a point for it.

For a real change I call SliderFromValue and then Gestures.Change with the value from SliderToNormalized. Change produces begin, change and end when no gesture is open, which is exactly what one key press amounts to. Calling the listener directly from KeyDown would mean calling the host from inside event handling. The existing arrangement collects notices under the lock, and SendEditNotices delivers them after it is released. PanelWindow's idle triggers that delivery, so the key path needs no call of its own.

Both the slider rule and the gestures identify a parameter by its position in the table, while SliderValues is read by slider number. SetParameter already computes that position by pointer difference. I want the same calculation in one small helper used by both paths, because the comment there warns that the two numberings are not interchangeable. Bass shows why: its position is 5 and its slider number is 11. The argument that SetParameter passes stays the same.

A held mouse button needs a decision. MouseCap is non-zero from mouse-down to mouse-up, and a knob drag may be in progress during that time. If a key moved the value underneath it, the drag would probably overwrite the step on its next pass, so I ignore keys while MouseCap is not 0. MouseInside is checked as well, because MouseX and MouseY keep their last position after the pointer leaves, and a key should not move a knob nobody is pointing at.

Take HP CUT at its default of 50 with the pointer at 120, 200, inside its area. Today KeyDown with '+' leaves the slider at 50 and records nothing. Afterwards the position is 50, the next grid point is 51, the slider holds 51, and after SendEditNotices the listener gets PanelBeginEdit, PanelEdit with 51 and PanelEndEdit for id 0. Pressing '-' from 51 gives 50 again. The window is marked for repainting after the lock is released, as SetParameter does, so the panel shows the new value.

Tests should pin down that sequence, the off-grid case of 33.3 in both directions, the gain at 1 with plus giving no notices, and the switch going from 1 to 0 with minus. They should also cover the silent cases: another character, a point away from the controls, the pointer gone after MouseExit, and a button still down. KeyUp stays empty, since a key acts when it is pressed. What still has to be checked is how each host passes on the numeric keypad's plus and minus, which may arrive as virtual keys without a character.

@@ -1,7 +1,8 @@
 /*
  * Runs a private copy of the effect as the state and picture behind the panel. Host values enter
- * through SetParameter, mouse input goes to the effect, and the edits it records leave as notices
- * that reach the listener. The effect knows parameters by table position and the listener by id,
+ * through SetParameter, mouse input goes to the effect, the plus and minus keys step the control
+ * under the pointer, and the edits recorded in the effect leave as notices that reach the
+ * listener. The effect knows parameters by table position and the listener by id,
  * so BeginEdit, AutomateParameter and EndEdit translate. Input, value access and notice collection
  * hold one mutex while they touch the effect; notices are delivered after it is released.
  */
@@ -13,17 +14,56 @@
 #include "platform/kit/CButtonState.h"
 #include "runtime/SliderDefaults.h"
 
+#include <cmath>
+
 namespace {
 
 // The panel's copy of the effect processes no audio; its coefficients only
 // need a rate that keeps them finite.
 constexpr float PanelSampleRate = 48000.0f;
+
+// How far from a panel step, in steps, a value may lie and still count as
+// standing on it when a key moves it to the next one.
+constexpr double OnStepTolerance = 1e-4;
 
 // The table record of a parameter number the panel's gestures carry; null
 // for one outside the table.
 const PreampParameter* ParameterAt(std::int32_t parameter) {
     if (parameter < 0 || static_cast<std::size_t>(parameter) >= PreampParameters.size()) return nullptr;
     return &PreampParameters[static_cast<std::size_t>(parameter)];
+}
+
+// The reverse: a record's position in the table, which is the parameter
+// number of the slider rules and of the gestures.
+std::int32_t TableIndex(const PreampParameter& parameter) {
+    return static_cast<std::int32_t>(&parameter - PreampParameters.data());
+}
+
+// The parameter whose knob or switch is at the point (panel pixels); null
+// where the panel has no control.
+const PreampParameter* ParameterUnder(double x, double y) {
+    for (const PreampParameter& parameter : PreampParameters)
+        if (parameter.panel != PanelControl::None && parameter.panelArea.Contains(x, y)) return &parameter;
+    return nullptr;
+}
+
+// 1 for a key that steps a control up, -1 for one that steps it down, 0 for
+// any other. '=' is the plus key without Shift on many layouts.
+int KeyDirection(std::int32_t character) {
+    if (character == '+' || character == '=') return 1;
+    if (character == '-') return -1;
+    return 0;
+}
+
+// The next panel step above (direction 1) or below (-1) the value, counted
+// from the minimum. The switch has no panel step and takes its declared one.
+// The result may lie outside the range, to which the slider rules hold it.
+double SteppedValue(const PreampParameter& parameter, double value, int direction) {
+    const double step = parameter.panelStep > 0 ? parameter.panelStep : parameter.step;
+    const double position = (value - parameter.min) / step;
+    const double next = direction > 0 ? std::floor(position + OnStepTolerance) + 1
+                                      : std::ceil(position - OnStepTolerance) - 1;
+    return parameter.min + next * step;
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
     if (parameter == nullptr) return false;
     {
         std::lock_guard lock(mutex);
-        // SliderFromValue takes the position in the table, found by pointer difference. Parameter
-        // below reads SliderValues by the record's slider number instead; the two numberings are
-        // not interchangeable.
-        effect.SliderFromValue(static_cast<std::int32_t>(parameter - PreampParameters.data()), value);
+        // SliderFromValue takes the position in the table. Parameter below reads SliderValues by
+        // the record's slider number instead; the two numberings are not interchangeable.
+        effect.SliderFromValue(TableIndex(*parameter), value);
     }
     window.Repaint();
     return true;
@@ -102,8 +141,31 @@
     effect.NoteMouseExit();
 }
 
-// The panel takes no keys.
-void PreampPanel::KeyDown(std::int32_t, std::uint8_t, std::uint8_t) {}
+// Plus and minus move the control under the pointer by one panel step; the
+// panel takes no other keys.
+void PreampPanel::KeyDown(std::int32_t character, std::uint8_t /*modifier*/, std::uint8_t /*virtualKey*/) {
+    const int direction = KeyDirection(character);
+    if (direction == 0) return;
+    {
+        std::lock_guard lock(mutex);
+        // The last position outlives the pointer's leaving, and a held button may be dragging a
+        // knob; a key does nothing in either case.
+        if (effect.MouseInside == 0.0 || effect.MouseCap != 0.0) return;
+        const PreampParameter* parameter = ParameterUnder(effect.MouseX, effect.MouseY);
+        if (parameter == nullptr) return;
+        const std::int32_t index = TableIndex(*parameter);
+        const double value = effect.SliderValues[static_cast<std::size_t>(parameter->slider)];
+        const double target = SteppedValue(*parameter, value, direction);
+        // At the end of the range nothing changes, and the host hears of no gesture.
+        if (!effect.SliderChangeFor(index, target)) return;
+        effect.SliderFromValue(index, target);
+        // The notices wait for SendEditNotices, as those of the drawing passes do.
+        effect.Gestures.Change(index, effect.SliderToNormalized(index));
+    }
+    window.Repaint();
+}
+
+// A key acts when it goes down; its release does nothing.
 void PreampPanel::KeyUp(std::int32_t, std::uint8_t, std::uint8_t) {}
 
 void PreampPanel::SendEditNotices() {
